server_process::start can report success for a server that cannot be reached. It accepts a port line that was cut off before its newline, a number followed by other text, or a port above 65535. When an object is started again, a failed start can return true with the previous port, and a server that is still running is lost. Start should succeed only on a complete, valid port line, stop any earlier server first, and leave port() at 0 on failure. stop should also reap a killed server when a signal interrupts the wait. Benchmarks must not measure against a wrong address.

The return value of start is a promise that port() names a listening server. The present code decides this from whatever text has accumulated in got when its loop ends. The loop ends for three different reasons: a newline arrived, 5000 ms went by, or read returned zero or an error. After the loop nothing distinguishes these cases, so a fragment is judged in the same way as a full line.

Take a server that writes "PORT 41" and then exits before it writes the rest. The loop reads those seven bytes, the next read returns 0, and the loop breaks. got begins with "PORT ", std::atoi gives 41, and start returns true for a process that is already gone. If the intended number was 41873, the caller now holds a port that may belong to an unrelated service. A server that stalls after the same seven bytes gives the same result, only after the full wait.

std::atoi is too lenient in its own right. It stops at the first character that is not a digit, so "PORT 41x" also yields 41. It has no notion of a port range either, so "PORT 70000" passes the check port_ <= 0 and becomes an address that no client can connect to. In these cases the failure would surface later, probably as a connection error in a benchmark, far from its cause.

The second weakness concerns an object that is started more than once. start assigns port_ only when the prefix matches, and stop resets pid_ but not port_. Suppose that the first server reported 40123 and was stopped, and that the second one exits without printing anything. got is empty, port_ is still 40123, the check passes, and start returns true. If the first server was not stopped, its pid is overwritten by the new one, so no later stop can reach it.

I want start to begin from a known state, so it calls stop and sets port_ to 0 before it creates the pipe. stop returns at once when pid_ is not positive, so a first start pays nothing for this. With port_ cleared, every failure path leaves port() at 0, including a failed pipe2 or a failed spawn. One consequence is that a restart which fails also costs the caller the old server. I accept that, because a false return with a server still running would be harder to reason about.

Clearing port_ inside stop would look tidier, but I decide against it. The self-test calls server.stop(), and it may well use the address afterwards to check that a client fails cleanly. Keeping the last port after stop leaves that behaviour alone, and only a new start discards the value. The closing comment in stop says so, because otherwise the asymmetry between the two members looks like an oversight.

For the start-up text I separate reading from parsing. read_first_line returns true only when it has found a newline, and start parses the text only in that case. Checking got for a newline after the existing loop would fix the truncated line, but it would leave the loop's other problems in place. One of them is that a poll failure other than EINTR makes the loop continue immediately, so it spins until the deadline. Another is that text without a newline accumulates for the whole wait.

The new reader therefore has a size limit of 64 bytes, which is the size of the buffer that the loop already uses. The longest valid line, "PORT 65535" with its newline, takes 11 bytes, so the limit leaves ample room. A program that prints 64 bytes without a newline is clearly not following the protocol, and start can reject it without waiting any longer. Text after the first newline is dropped, as it has no effect on the port today either.

The waiting also becomes simpler. The present loop wakes every 100 ms only to compare the clock with the deadline. wait_readable passes the remaining time to poll instead, rounded up to a whole millisecond so that it does not wake just before the deadline and spin. After EINTR it computes the remaining time again, so repeated signals do not extend the limit. End of file still makes poll return, so a server that exits early is noticed promptly.

parse_port_line uses std::from_chars because it reports where it stopped. Requiring that position to be the end of the line rejects "41x", and the range check rejects 0, negative numbers and anything above 65535. For "PORT 40123" the result is 40123, the same as now. The server must really end its line directly after the number. The existing comment describes the output as "PORT <n>", so this is probably the case, but it is worth confirming against the server's own print statement.

stop has a related hole. After SIGKILL it calls waitpid once in blocking mode and ignores the result. If a signal handler runs during that call, waitpid returns -1 with EINTR, pid_ becomes -1, and the killed child stays a zombie until the benchmark exits. The comment there promises that no child is left unreaped, and the code does not fully keep that promise.

wait_child already contains the right retry loop around wait4, so I move that loop into wait_retry and let both functions use it. wait_child keeps its contract: an error or an unexpected pid gives -1, and usage is written only after a successful wait. reap_until holds the polling half of stop, with the same 1 ms sleep and the same 2000 ms grace period. A server that honours SIGTERM is therefore reaped just as it is today.

All of this can stay in the implementation. The helpers belong in the anonymous namespace, and the signatures of start, stop and wait_child do not change. The asynchronous benchmark already treats a false result from start as a failure, so a stricter start feeds into handling that exists. The only new includes are for std::from_chars, std::string_view and std::errc, all of which are standard C++17. The introductory comment has to change too, since it should state the restart rule and what happens to the port.

Tests can pin this down with a small stand-in program named brennic-testserver in a temporary directory, passed as bin_dir. It should print "PORT 41" without a newline and exit, then "PORT 41x", then "PORT 70000", and start should return false with port() equal to 0 each time. Another test should start the real server, then call start on the same object with the failing program, and expect false rather than the old port. A final one should start the real server twice and check that the first process is gone.

@@ -1,10 +1,11 @@
 /*
  * Carries the benchmark harness: a monotonic clock, nearest-rank percentiles, the bench user
  * texts, a scratch directory, children started with posix_spawn and reaped with wait4, and the
- * test server's lifecycle. server_process::start spawns the server with its standard output on a
- * pipe, reads the "PORT <n>" line before a deadline, and calls stop on any failure after the
- * spawn. stop sends SIGTERM, escalates to SIGKILL after a grace period and resets the pid. The
- * destructor calls stop, so a second stop does nothing.
+ * test server's lifecycle. server_process::start stops a server that is still running, spawns the
+ * new one with its standard output on a pipe, and reads the "PORT <n>" line before a deadline. Only
+ * a complete line with a valid port counts; any failure after the spawn calls stop and leaves the
+ * port at 0. stop sends SIGTERM, escalates to SIGKILL after a grace period and resets the pid, but
+ * keeps the port until the next start. The destructor calls stop, so a second stop does nothing.
  */
 #include "bench/requests/harness.h"
 
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 // Handed to posix_spawn so every child inherits this process's environment.
 extern char **environ;
@@ -34,6 +38,81 @@
 constexpr int kPortWaitMs = 5000;
 // Grace period between SIGTERM and SIGKILL in stop.
 constexpr int kStopWaitMs = 2000;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr int kMaxPort = 65535;
+// Most bytes read in search of the port line's newline; "PORT 65535\n" takes 11.
+constexpr std::size_t kPortLineMax = 64;
+
+// The point on the now_ns clock that lies ms milliseconds ahead.
+std::int64_t deadline_after(int ms) { return now_ns() + std::int64_t{ms} * kNsPerMs; }
+
+// Milliseconds left until deadline, 0 once it has passed. Rounded up, so that a poll with this
+// timeout does not wake just before the deadline and spin.
+int ms_until(std::int64_t deadline) {
+    const std::int64_t left = deadline - now_ns();
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Waits until fd has data or has reached its end; false when the deadline passes or poll fails.
+bool wait_readable(int fd, std::int64_t deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, ms_until(deadline));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && now_ns() >= deadline) return false;
+    }
+}
+
+// Reads the first line of fd into line, without its newline. False when no newline arrives before
+// the deadline, before the end of fd or within kPortLineMax bytes. Text after the newline is
+// dropped.
+bool read_first_line(int fd, std::int64_t deadline, std::string &line) {
+    char buf[kPortLineMax];
+    while (line.size() < kPortLineMax && wait_readable(fd, deadline)) {
+        ssize_t n = ::read(fd, buf, kPortLineMax - line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port n of a line that is exactly "PORT <n>" with n from 1 to kMaxPort; 0 for any other line.
+int parse_port_line(const std::string &line) {
+    constexpr std::string_view kPrefix = "PORT ";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+    const char *last = line.data() + line.size();
+    int port = 0;
+    auto [end, ec] = std::from_chars(line.data() + kPrefix.size(), last, port);
+    if (ec != std::errc{} || end != last) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// wait4, repeated for as long as a signal handler interrupts it.
+pid_t wait_retry(pid_t pid, int *status, int options, rusage *usage) {
+    pid_t got;
+    do {
+        got = wait4(pid, status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Polls every 1 ms until pid is reaped or is no child to wait for; false when it still runs after
+// the deadline.
+bool reap_until(pid_t pid, std::int64_t deadline) {
+    int status = 0;
+    while (wait_retry(pid, &status, WNOHANG, nullptr) == 0) {
+        if (now_ns() > deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,13 +211,8 @@
 int wait_child(pid_t pid, rusage *usage) {
     int status = 0;
     rusage own{};
-    pid_t got;
-    do {
-        // Retried on EINTR; any other error or an unexpected pid returns -1 and leaves usage
-        // untouched.
-        got = wait4(pid, &status, 0, &own);
-    } while (got < 0 && errno == EINTR);
-    if (got != pid) return -1;
+    // An error other than EINTR or an unexpected pid returns -1 and leaves usage untouched.
+    if (wait_retry(pid, &status, 0, &own) != pid) return -1;
     if (usage != nullptr) *usage = own;
     // A child ended by a signal also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -171,9 +245,14 @@
 
 bool server_process::start(const std::string &bin_dir, const scratch_dir &dir, int max_seconds,
                            const std::vector<std::string> &extra) {
+    // A server from an earlier start would be lost once pid_ is overwritten, and its port must not
+    // pass for the new server's when this start fails.
+    stop();
+    port_ = 0;
     int fds[2];
     // Close-on-exec keeps extra pipe ends out of the child, which receives only the write end as
-    // descriptor 1. Closing the parent's copy at 335 lets an exiting server produce end of file.
+    // descriptor 1. Closing the parent's copy after the spawn lets an exiting server produce end
+    // of file.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     std::vector<std::string> argv = {bin_dir + "/brennic-testserver",
                                      "--port",
@@ -193,21 +272,12 @@
         return false;
     }
     // The server prints "PORT <n>" once it listens.
-    std::string got;
-    const std::int64_t deadline = now_ns() + std::int64_t{kPortWaitMs} * 1000000;
-    while (got.find('\n') == std::string::npos && now_ns() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 100 ms poll timeout lets the loop recheck the deadline while no output arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[64];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string line;
+    const bool complete = read_first_line(fds[0], deadline_after(kPortWaitMs), line);
     close(fds[0]);
-    // If the text does not begin with "PORT ", or the number after it is not positive, port_ stays
-    // unset or non-positive, and the server is stopped.
-    if (got.rfind("PORT ", 0) == 0) port_ = std::atoi(got.c_str() + 5);
+    // A line without its newline may hold only the leading digits of the port, so it is not
+    // parsed. port_ then stays 0, as it does for an invalid line, and the server is stopped.
+    if (complete) port_ = parse_port_line(line);
     if (port_ <= 0) {
         stop();
         return false;
@@ -218,18 +288,13 @@
 void server_process::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const std::int64_t deadline = now_ns() + std::int64_t{kStopWaitMs} * 1000000;
-    int status = 0;
-    // Polls without blocking every 1 ms; after the deadline the blocking waitpid reaps the killed
-    // child so none is left unreaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (now_ns() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(1000);
-    }
+    if (!reap_until(pid_, deadline_after(kStopWaitMs))) {
+        kill(pid_, SIGKILL);
+        // Blocks until the killed child is reaped, even when signals interrupt the wait.
+        int status = 0;
+        wait_retry(pid_, &status, 0, nullptr);
+    }
+    // port_ keeps its value, so address() still names the stopped server until the next start.
     pid_ = -1;
 }
 
